Nothing in the form manager tests checks how the export, import and merge windows are shown. The tests never ask for one directly, so a table that is not preselected, a window with the wrong parent or a window that leaks would go unnoticed. Please cover the export, import and merge commands: the right window is shown, the table is chosen before it appears, the main window is its parent, and it is freed whether it is accepted or cancelled. Also check that each kind of window counts as available only while its maker is installed, and that task files are loaded before their window appears.

The form manager has two sides: SQL windows that live in tabs, and task windows that are shown modally over the main window. The tests treat the second side thinly. A task window is only ever reached through `OpenTaskFile`, and the evidence is a list of calls in the fixture's log. The direct commands `ShowExportForm`, `ShowImportForm` and `ShowMergeForm` are not exercised.

The first cause is the stand-in itself. `StandInTaskWindow` overrides `InitLists` and `LoadTask`, but not `SelectTable`. In `TTaskWindow`, `SelectTable` has an empty default body, so a preselection reaches the stand-in and disappears without a trace. Any test of `ShowExportForm` written on the present class would be unable to see the very thing that distinguishes it from opening a task file.

Take `ShowExportForm` with the schema `HR` and the table `EMPLOYEES`. Under the present lines the maker writes `export` to the log, and the choice of table leaves no entry, so swapped arguments or a forgotten call look the same as correct behaviour. With an override that logs the schema and the table, the log gains `SelectTable HR.EMPLOYEES`. Swapped arguments would give `SelectTable EMPLOYEES.HR`, and the comparison would fail.

The second cause is that the fixture does not look at the dialog when it is shown. `FakePrompts::exec` hands every dialog to `onExec`, and the default set in `SetUp` ignores its argument and returns `Accepted`. That keeps modal loops from blocking, but it throws away the one moment at which the parent, the identity of the window and the calls made so far can all be observed together.

That moment matters for task files too. The check on the log after opening `a.elt` and `b.ilt` proves that the maker, `InitLists` and `LoadTask` run in that order. It does not prove that they run before the user sees the window. A manager that showed the window first and loaded the file afterwards would produce exactly the same six entries and still pass.

I therefore want a small record per dialog: a `QPointer` to it, its parent widget and a copy of the log as it stood at that time. A fixture helper, `noteShownWindows`, replaces `onExec` with a function that appends such a record and returns a result chosen by the test. The copy is the important part, because later entries in `log`, or a `log.clear()`, leave it untouched.

With that record, opening `a.elt` gives a first entry whose `logThen` holds `export`, `InitLists` and `LoadTask` followed by the path. If loading came after showing, the copy would stop after `InitLists`. For `b.ilt` the copy is cumulative, so the load of the import file is the element at index 5. Requiring exactly two records after the missing file has been tried also shows that the missing path brought up no dialog.

An alternative is to log from the stand-in's destructor and from an overridden `exec`. I reject both. A destructor entry would land in the log that the task file test compares in full, and that comparison would have to change. Overriding `exec` would tie the stand-in to the way the window is shown, whereas the program sends every modal window through `Prompts`, which the fake already intercepts. `QPointer` answers the question of lifetime without touching the log, because it becomes null when the object is destroyed.

Lifetime deserves its own test because the header promises that each task window is freed when its modal show returns. That promise does not depend on the answer. I run the three commands once with `Accepted` and once with `Rejected`, since cleanup that happens only on the accepted path is an easy mistake to make. After the three commands I expect three records, each with a null pointer and with `owner` as its parent. The parent is stored as a plain pointer in the record, because it cannot be read from a dialog that is already gone.

The same test creates one SQL tab beforehand and expects the page count to stay at 1. The task windows are dialogs over the main window and must not take a tab. Starting from one tab rather than none also catches a command that closes an existing page.

The merge window needs a maker in the fixture, so I add one that follows the pattern of the other two: it logs `merge` and then constructs the stand-in. The comment above the makers speaks only of the export and import makers, so its wording has to widen to cover all task window makers. For merge I check that its own maker ran first and that neither `SelectTable` nor `LoadTask` was called, because `ShowMergeForm` takes no table and no file name.

I stay careful about what I claim for the direct commands. The order of `InitLists` and `LoadTask` is already fixed by a check on task files, so I can reuse it there. For `ShowExportForm` and `ShowImportForm` the interface says that a table is preselected, but it does not say when the lists are filled. `InitLists` probably runs first. I do not assert that, and instead compare only the `SelectTable` entries present when the window appears.

Availability is the last piece. The functions `HasSqlForm`, `HasExportForm`, `HasImportForm` and `HasMergeForm` each test one maker, and four nearly identical functions invite a copied name. With all makers installed every one of them is true, so that state alone cannot detect a mix-up. Installing the three task makers one at a time does: with only the import maker, the list of available kinds must be exactly `import`. The empty set must give an empty list. I collect the kinds into a `QStringList`, so a failure names the wrong kind.

The task file test also gets an existing file named `a.txt`. The rule for `OpenTaskFile` is that any other extension does nothing, and at present only the upper-case `a.ELT` stands for that case. The later comparison of `prompts.warnings` with a single text then shows as well that neither file produced a warning. The existing checks stay as they are, and the tests that call neither the new helper nor `rename` keep the default answer from `SetUp`.

@@ -1,8 +1,9 @@
 /*
  * Exercises TSkelmarFormManager on a QTabWidget that sits inside a shown QMainWindow. The tests
  * cover sheet naming in CreateMDIChild, closing and renaming a tab through the pager's context
- * menu, opening task files by extension, and reporting a window that cannot be created. The
- * fixture installs child window makers whose task windows write to a shared log. FakePrompts
+ * menu, opening task files by extension, showing the export, import and merge windows, and
+ * reporting a window that cannot be created. The fixture installs child window makers whose task
+ * windows write to a shared log, and it can note each dialog as it is shown. FakePrompts
  * answers every dialog, so no modal loop blocks. CloseTabClick and RenameTabClick act on
  * ClickedTab, which ContextPopup sets, so a test right-clicks a tab before it calls either of
  * them.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,12 +36,16 @@
     void actRunSqlExecute() override {}
 };
 
-// InitLists and LoadTask only append to the fixture's log, so a test can check which calls were
-// made and in what order.
+// InitLists, SelectTable and LoadTask only append to the fixture's log, so a test can check which
+// calls were made and in what order.
 class StandInTaskWindow : public TTaskWindow {
 public:
     StandInTaskWindow(QWidget* parent, QStringList& log) : TTaskWindow(parent), log_(log) {}
     void InitLists() override { log_ << QStringLiteral("InitLists"); }
+    void SelectTable(const QString& Schema, const QString& Table) override
+    {
+        log_ << QStringLiteral("SelectTable ") + Schema + QLatin1Char('.') + Table;
+    }
     void LoadTask(const QString& FileName) override { log_ << QStringLiteral("LoadTask ") + FileName; }
 
 private:
@@ -53,8 +59,12 @@
     {
         TChildWindowMakers makers;
         makers.SqlForm = [](QWidget* parent) { return new StandInSqlWindow(parent); };
-        // The export and import makers log their kind before they construct the window, so the log
-        // shows which maker ran ahead of InitLists and LoadTask.
+        // The task window makers log their kind before they construct the window, so the log shows
+        // which maker ran ahead of the calls on the window.
+        makers.MergeForm = [this](QWidget* parent) {
+            log << QStringLiteral("merge");
+            return new StandInTaskWindow(parent, log);
+        };
         makers.ExportForm = [this](QWidget* parent) {
             log << QStringLiteral("export");
             return new StandInTaskWindow(parent, log);
@@ -106,6 +116,24 @@
         return manager.Pager->TabCaption(manager.Pager->ClickedTab);
     }
 
+    // A dialog as it was at the moment it was shown.
+    struct ShownWindow {
+        // Becomes null when the dialog is freed.
+        QPointer<QDialog> window;
+        QWidget* parent;
+        // A copy of the log at that moment: the calls made before the user sees the window.
+        QStringList logThen;
+    };
+    // exec is replaced so that each dialog is added to shown and answered with result.
+    void noteShownWindows(int result)
+    {
+        prompts.onExec = [this, result](QDialog& dialog) {
+            shown << ShownWindow{&dialog, dialog.parentWidget(), log};
+            return result;
+        };
+    }
+
+    QList<ShownWindow> shown;
     FakePrompts prompts;
     QMainWindow owner;
     // setCentralWidget in SetUp hands the tab widget to owner.
@@ -190,7 +218,10 @@
     // This path is never created.
     const QString missing = dir.filePath(QStringLiteral("gone.ilt"));
 
+    noteShownWindows(QDialog::Accepted);
     manager.OpenTaskFile(upper);
+    // Any other extension opens nothing either.
+    manager.OpenTaskFile(make(QStringLiteral("a.txt")));
     EXPECT_TRUE(log.isEmpty());
     manager.OpenTaskFile(exportTask);
     manager.OpenTaskFile(importTask);
@@ -200,8 +231,101 @@
     log.clear();
     manager.OpenTaskFile(missing);
     EXPECT_TRUE(log.isEmpty());
+    // Only the two task files brought up a window, and each was loaded before its window was
+    // shown. The second copy of the log also holds the three entries of the first window.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).logThen, (QStringList{"export", "InitLists", "LoadTask " + exportTask}));
+    EXPECT_EQ(shown.at(1).logThen.value(5), QStringLiteral("LoadTask ") + importTask);
     // A missing file makes no window and shows one warning with this exact text.
     EXPECT_EQ(prompts.warnings, QStringList{QStringLiteral("task file: ") + missing + QStringLiteral(" not exists.")});
+}
+
+TEST_F(FormManagerTest, ExportAndImportWindowsAreShownWithTheirTablePreselected)
+{
+    noteShownWindows(QDialog::Accepted);
+    manager.ShowExportForm(QStringLiteral("HR"), QStringLiteral("EMPLOYEES"));
+    ASSERT_EQ(shown.size(), 1);
+    const QStringList beforeExport = shown.at(0).logThen;
+    EXPECT_EQ(beforeExport.value(0), QStringLiteral("export"));
+    EXPECT_EQ(beforeExport.filter(QStringLiteral("SelectTable")),
+              QStringList{QStringLiteral("SelectTable HR.EMPLOYEES")});
+    // No task file is involved.
+    EXPECT_TRUE(beforeExport.filter(QStringLiteral("LoadTask")).isEmpty());
+
+    log.clear();
+    manager.ShowImportForm(QStringLiteral("SCOTT"), QStringLiteral("DEPT"));
+    ASSERT_EQ(shown.size(), 2);
+    const QStringList beforeImport = shown.at(1).logThen;
+    EXPECT_EQ(beforeImport.value(0), QStringLiteral("import"));
+    EXPECT_EQ(beforeImport.filter(QStringLiteral("SelectTable")),
+              QStringList{QStringLiteral("SelectTable SCOTT.DEPT")});
+    EXPECT_TRUE(beforeImport.filter(QStringLiteral("LoadTask")).isEmpty());
+}
+
+TEST_F(FormManagerTest, AMergeWindowIsShownWithoutATableOrATaskFile)
+{
+    noteShownWindows(QDialog::Accepted);
+    manager.ShowMergeForm();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).logThen.value(0), QStringLiteral("merge"));
+    EXPECT_TRUE(log.filter(QStringLiteral("SelectTable")).isEmpty());
+    EXPECT_TRUE(log.filter(QStringLiteral("LoadTask")).isEmpty());
+}
+
+TEST_F(FormManagerTest, TaskWindowsBelongToTheMainWindowAndAreFreedHoweverTheyEnd)
+{
+    manager.CreateMDIChild(QStringLiteral("Query"));
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(result);
+        shown.clear();
+        noteShownWindows(result);
+        manager.ShowExportForm(QStringLiteral("HR"), QStringLiteral("EMPLOYEES"));
+        manager.ShowImportForm(QStringLiteral("HR"), QStringLiteral("EMPLOYEES"));
+        manager.ShowMergeForm();
+        ASSERT_EQ(shown.size(), 3);
+        for (const ShownWindow& each : shown) {
+            EXPECT_EQ(each.parent, &owner);
+            EXPECT_TRUE(each.window.isNull());
+        }
+        // A task window is a dialog of its own and takes no tab.
+        EXPECT_EQ(manager.GetPageCount(), 1);
+    }
+}
+
+TEST_F(FormManagerTest, AWindowIsAvailableOnlyWhileItsMakerIsInstalled)
+{
+    const auto available = [] {
+        QStringList kinds;
+        if (TSkelmarFormManager::HasSqlForm())
+            kinds << QStringLiteral("sql");
+        if (TSkelmarFormManager::HasExportForm())
+            kinds << QStringLiteral("export");
+        if (TSkelmarFormManager::HasImportForm())
+            kinds << QStringLiteral("import");
+        if (TSkelmarFormManager::HasMergeForm())
+            kinds << QStringLiteral("merge");
+        return kinds;
+    };
+    const auto make = [this](QWidget* parent) { return new StandInTaskWindow(parent, log); };
+    // SetUp installs all four.
+    EXPECT_EQ(available(), (QStringList{"sql", "export", "import", "merge"}));
+
+    // One maker at a time, so that a mix-up between two kinds shows.
+    TChildWindowMakers onlyExport;
+    onlyExport.ExportForm = make;
+    setChildWindowMakers(onlyExport);
+    EXPECT_EQ(available(), QStringList{QStringLiteral("export")});
+    TChildWindowMakers onlyImport;
+    onlyImport.ImportForm = make;
+    setChildWindowMakers(onlyImport);
+    EXPECT_EQ(available(), QStringList{QStringLiteral("import")});
+    TChildWindowMakers onlyMerge;
+    onlyMerge.MergeForm = make;
+    setChildWindowMakers(onlyMerge);
+    EXPECT_EQ(available(), QStringList{QStringLiteral("merge")});
+
+    setChildWindowMakers({});
+    EXPECT_TRUE(available().isEmpty());
 }
 
 TEST_F(FormManagerTest, TheTabMenuBelongsToTheRowOfTabs)
